The book context menu's checks leave out several ordinary ways of opening it. Each entry's action is checked for a paragraph reference clicked in the second pane, so a wrong pane number or a mistake with a heading's link would pass. The menu of a pane without a book is checked in developer mode for a paragraph, and its order of entries is not compared. F8 is compared with the menu's entry while Ctrl is held. Please cover clicks in the first pane, clicks on a heading, the bookless menu in every mode for both kinds of reference, and F8 without Ctrl.

The menu's behaviour depends on a few inputs: the pane of the click, the kind of the reference, the modes, whether the pane shows a book, and whether Ctrl is held. The present checks fix most of these at one value. I want them to vary where the program's documented behaviour already says what must come out. Nothing in the program has to change for this, because the gap is in what the tests can notice.

The pane is the clearest gap. The loop in the action test calls RunBookContextMenuChoice(c.id, paragraph, 1, host), with the literal 1, and the expected bookmark call for remembering a place contains ",1,1,0,". If the program ignored its pane argument and always passed 1 to the host, this loop would still succeed. A reader with two panes open would then get the comment or bookmark of the wrong pane, and no line here would show it.

I solve that by giving the case table a pane field. It defaults to 1, so the existing rows keep their meaning without being rewritten. The new rows set it to 0 for the entries that hand a pane to the host: the user comment, the bookmark on the place with and without Ctrl, and remembering the place. The floating bookmark, remember-my-place and the editors' commands take no pane in BookMenuHost, so a second row for them would prove nothing more.

Take the user comment on the paragraph "ספר בראשית - פרק א 2" as an example. Under the present lines the choice is run with pane 1, and a program with a fixed pane 1 passes. Under the new lines the row with pane 0 expects "EditUserComment(ספר בראשית - פרק א 2,0)". The fixed-pane program would log the same text ending in ",1)" and fail. I also add the pane to the failure message, since two rows can now share an id and a Ctrl state.

An alternative is to run the whole table in a loop over both panes and build the pane number into each expected string. That would touch every bookmark row and make the expected calls harder to read, while the rows that carry no pane would simply run twice. Literal rows are a little longer, but each shows the full call it expects, which is how this table already works.

The second gap is the heading. The loop always passes paragraph, so the actions of a click on a heading's own link are not exercised there. The header says that a BookReference keeps the clicked text as the key of a user comment and the page's anchor for the place, for both kinds. I therefore add a separate test that runs the comment and the two bookmark entries on "פרק ב", in both panes. It begins by asserting that this reference is parsed as a heading, so that it cannot quietly turn into a second paragraph test.

For that heading in pane 0, the comment must log "EditUserComment(פרק ב,0)". The bookmark on the place must log a call that begins with "AddBookmarkAtSelection(פרקBב,0,0,", and remembering the place one that begins with "AddBookmarkAtSelection(פרקBב,0,1,". The shown text must be "פרק ב" with its blank, not the anchor with its 'B'. Mixing up those two strings is an easy mistake, because both are names of the same place.

I deliberately compare only the start of the heading's bookmark call, up to the remember flag. The argument after it is keyOnly, and the declarations do not say whether a heading should be treated differently from a paragraph there. The paragraph rows expect 0, and the same is probably true of headings, but a test should not settle that by guessing. The anchor, the pane and the remember flag do follow from the declared meaning of the entries, so I pin those down.

The third gap is the pane without a book. The present block builds one menu, for paragraph with the developer modes in dev, and compares each entry's enabled flag with whether it is an editors' entry. It never compares the list of ids, so an entry that went missing, or moved, when no book is shown would pass as long as the remaining flags were right. The header promises that the book's entries are there but disabled, and being there is the half that goes unchecked.

I widen that block in place to the test's own table of modes and to both kinds of reference. Each bookless menu must have exactly the ids that the table gives for its mode, and each entry must keep a text. The flag comparison stays as it is, so the paragraph in developer mode is still covered as one of the combinations. With neither editing mode on, no editors' entry is present, so every entry that is not a separator must be disabled. Separators are still skipped, because their enabled flag means nothing to a reader.

The last gap is F8 without Ctrl. The present lines press F8 with kModCtrl and expect "AddFloatingBookmark(0,<?>)" from both the key and the menu's action. If the program asked for a text on every F8, this would not catch it. FloatingBookmarkText is documented to return "<?>" while Ctrl is held and nothing otherwise, outside presentation edit mode. So I run the same comparison for both Ctrl states and expect "AddFloatingBookmark(0,)" without Ctrl. Both call lists are cleared at the start of each round, so the earlier F9 calls and the other Ctrl state cannot leak in.

I leave presentation edit mode out of the F8 comparison. Its text depends on the player's time, and whether the key reads the mode from the KeyContext or from a global still has to be checked. I also add no row for remembering the place while Ctrl is held, because nothing I can rely on says whether a text is asked for there. Every new expectation therefore rests either on a documented rule or on a call that the paragraph rows already confirm.

@@ -112,13 +112,23 @@
   EXPECT_NE(Entry(menu, bookmenu::kPlaceBookmark)->text,
             Entry(BuildBookContextMenu(paragraph, dev), bookmenu::kPlaceBookmark)->text);
 
-  // A pane without a book: the book's entries are there, disabled; the editors' are not.
-  dev.paneHasBook = false;
-  for (const MenuEntry& e : BuildBookContextMenu(paragraph, dev)) {
-    if (e.IsSeparator()) continue;
-    const bool editors = e.id == 29111 || e.id == 29112 || e.id == 29241;
-    EXPECT_EQ(e.enabled, editors) << e.id;
-  }
+  // A pane without a book, in every mode and for both kinds: the same entries in the same
+  // order; the book's are disabled, the editors' are not.
+  for (const Case& c : cases)
+    for (const BookReference* r : {&heading, &paragraph}) {
+      BookMenuModes modes;
+      modes.developer = c.developer;
+      modes.coEditor = c.coEditor;
+      modes.paneHasBook = false;
+      const std::vector<MenuEntry> noBook = BuildBookContextMenu(*r, modes);
+      EXPECT_EQ(Ids(noBook), c.ids) << c.developer << c.coEditor;
+      for (const MenuEntry& e : noBook) {
+        if (e.IsSeparator()) continue;
+        const bool editors = e.id == 29111 || e.id == 29112 || e.id == 29241;
+        EXPECT_EQ(e.enabled, editors) << e.id;
+        EXPECT_FALSE(e.text.empty()) << e.id;
+      }
+    }
 }
 
 // The main window as the entries see it: every call one line.
@@ -153,6 +163,7 @@
     int id;
     bool ctrl;
     std::vector<std::string> log;
+    int pane = 1;  // the pane of the click
   };
   const Case cases[] = {
       // The comment's key is the whole reference, blanks and all.
@@ -163,6 +174,14 @@
       {bookmenu::kRememberHere,
        false,
        {"SwitchToGeneralBookmarkFile()", "AddBookmarkAtSelection(" + anchor + ",1,1,0,)"}},
+      // A click in the first pane: the entries that take a pane are given that one.
+      {bookmenu::kUserComment, false, {W("EditUserComment(ספר בראשית - פרק א 2,0)")}, 0},
+      {bookmenu::kPlaceBookmark, false, {"AddBookmarkAtSelection(" + anchor + ",0,0,0,)"}, 0},
+      {bookmenu::kPlaceBookmark, true, {"AddBookmarkAtSelection(" + anchor + ",0,0,0,<?>)"}, 0},
+      {bookmenu::kRememberHere,
+       false,
+       {"SwitchToGeneralBookmarkFile()", "AddBookmarkAtSelection(" + anchor + ",0,1,0,)"},
+       0},
       {bookmenu::kFloatingBookmark, false, {"AddFloatingBookmark()"}},
       {bookmenu::kFloatingBookmark, true, {"AddFloatingBookmark(ctrl)"}},
       {bookmenu::kRememberPlace, false, {"RememberMyPlace()"}},
@@ -173,8 +192,8 @@
   for (const Case& c : cases) {
     RecordingBookMenuHost host;
     host.ctrl = c.ctrl;
-    EXPECT_TRUE(RunBookContextMenuChoice(c.id, paragraph, 1, host)) << c.id;
-    EXPECT_EQ(host.log, c.log) << c.id << " ctrl " << c.ctrl;
+    EXPECT_TRUE(RunBookContextMenuChoice(c.id, paragraph, c.pane, host)) << c.id;
+    EXPECT_EQ(host.log, c.log) << c.id << " ctrl " << c.ctrl << " pane " << c.pane;
     // A bookmark's name shows the place with its blanks.
     for (const std::string& shown : host.shownAnchors) EXPECT_EQ(shown, paragraph.text) << c.id;
   }
@@ -183,6 +202,30 @@
     RecordingBookMenuHost host;
     EXPECT_FALSE(RunBookContextMenuChoice(id, paragraph, 0, host)) << id;
     EXPECT_TRUE(host.log.empty()) << id;
+  }
+}
+
+// A click on a heading's own link, in either pane: the comment's key is the heading's text, and
+// the bookmarks hang on the heading's anchor and show its text.
+TEST(BookContextMenu, ActionsOnAHeading) {
+  const BookReference heading = ParseBookReference(W("פרק ב"));
+  ASSERT_EQ(heading.kind, BookReferenceKind::kHeading);
+  for (const int pane : {0, 1}) {
+    const std::string paneText = std::to_string(pane);
+    RecordingBookMenuHost comment;
+    EXPECT_TRUE(RunBookContextMenuChoice(bookmenu::kUserComment, heading, pane, comment));
+    EXPECT_EQ(comment.log, std::vector<std::string>{"EditUserComment(" + heading.text + "," + paneText + ")"});
+
+    for (const int id : {bookmenu::kPlaceBookmark, bookmenu::kRememberHere}) {
+      RecordingBookMenuHost host;
+      EXPECT_TRUE(RunBookContextMenuChoice(id, heading, pane, host)) << id;
+      // The call up to its remember flag.
+      const std::string remember = id == bookmenu::kRememberHere ? "1" : "0";
+      const std::string call = "AddBookmarkAtSelection(" + W("פרקBב") + "," + paneText + "," + remember + ",";
+      ASSERT_FALSE(host.log.empty()) << id;
+      EXPECT_EQ(host.log.back().substr(0, call.size()), call) << id;
+      EXPECT_EQ(host.shownAnchors, std::vector<std::string>{heading.text}) << id;
+    }
   }
 }
 
@@ -242,12 +285,16 @@
     EXPECT_EQ(byMenu.calls.back(), "AddFloatingBookmark(1,)");
     EXPECT_EQ(byMenu.calls.size(), general ? 1u : 2u);
 
-    byKey.calls.clear();
-    byMenu.calls.clear();
-    keys.RunKey(DecideKey(mainkeys::kF8, kModCtrl, context), context);
-    menu.AddFloatingBookmark(FloatingBookmarkText(true, false, 0, 1));
-    EXPECT_EQ(byMenu.calls, byKey.calls);
-    EXPECT_EQ(byMenu.calls, std::vector<std::string>{"AddFloatingBookmark(0,<?>)"});
+    // F8 asks for a text while Ctrl is held; without Ctrl the bookmark has none.
+    for (const bool ctrl : {true, false}) {
+      byKey.calls.clear();
+      byMenu.calls.clear();
+      keys.RunKey(DecideKey(mainkeys::kF8, ctrl ? kModCtrl : kModNone, context), context);
+      menu.AddFloatingBookmark(FloatingBookmarkText(ctrl, false, 0, 1));
+      EXPECT_EQ(byMenu.calls, byKey.calls) << "ctrl " << ctrl;
+      const std::string call = ctrl ? "AddFloatingBookmark(0,<?>)" : "AddFloatingBookmark(0,)";
+      EXPECT_EQ(byMenu.calls, std::vector<std::string>{call}) << "ctrl " << ctrl;
+    }
   }
   g_BookmarksFileTitle = saved;
 }
